The drawing tests for animated textures leave part of mirroring unchecked. A frame mirrored left-right is sampled only along its top row, a frame mirrored top-bottom only along its left column, and neither test sprite uses both flags together. The `DrawSprite` overload that takes a position and flags is drawn unmirrored, and just two pixels of it are read.

Please have these tests check the four corners and the surroundings of the mirrored sprites and of that unmirrored one. Also cover both mirror flags combined, through either form of `DrawSprite`, so that a fault on one axis cannot hide.

The mirroring test draws frame 0 twice, once at (400, 200) with `kMirrorLeftRight` and once at (600, 200) with `kMirrorTopBottom`. For the first sprite it reads four pixels, all on row 180: green at x 346, red at x 409 and black just outside at 345 and 410. For the second it reads four pixels, all in column 590. Each sprite is therefore checked only along one edge of the axis that is being mirrored, and its two remaining corners are not read.

The larger gap is the combination. The two flags are separate bits, so a caller may pass them together, but no sprite in this test does. An implementation that treats them as alternatives, for instance by testing the second flag only when the first is absent, would satisfy all eight of the present checks. The positional overload has a similar gap: its sprite at (200, 400) passes 0 as flags and is read at two pixels only, so an overload that lost its flags on the way would go unnoticed here.

The expected picture for the combined case follows from values that these checks already establish. Frame 0 is 64 pixels square with its registration point at (10, 20). Its corners are red at top left, green at top right, blue at bottom left and white at bottom right. Mirrored left-right, the registration column becomes 54, and mirrored top-bottom, the registration row becomes 44. The axes are independent, so with both flags the frame should be turned end for end: white, blue, green and red, in the order top left, top right, bottom left, bottom right.

As an example, take both flags at (400, 400). Under the present lines nothing draws this, so nothing is compared. Under the new lines the frame must start at 400 - 54 = 346 and 400 - 44 = 356, with white at (346, 356), blue at (409, 356), green at (346, 419) and red at (409, 419). If the top-bottom flag were ignored, the frame would start at row 380 instead, so (346, 356) would be black and the test would fail. The positional overload drawn at (600, 400) with the same flags must show the same corners, starting at (546, 356).

Five sprites now need the same set of reads, and writing each one out as separate `ColorNear` lines would bury the expected colours under coordinates. I prefer one check in the `AnimDrawTest` fixture that takes the top-left pixel and the four corner colours. It reads the four corners and one black pixel beyond each edge. Reading the whole block would be more thorough, but it would need the exact layout inside the frame, whereas the corners already tell every orientation apart because their colours differ.

The shared check must not weaken what is there. I place its four outside reads at the top-left corner's row and column, at offsets -1 and 64, so that it reads each of the eight pixels the mirroring test reads today, with the same expected colours and zero tolerance. The same holds for the two pixels of the unmirrored positional sprite at (190, 380) and (189, 380). The separate lines can then give way to the shared check without losing a comparison.

The sprites must not overlap, or the black reads would land on a neighbour. The existing mirrored pair covers rows 180 to 243 and 156 to 219, while the new pair covers rows 356 to 419, in columns 346 to 409 and 546 to 609. One drawback of a shared check is that a failure reports the line inside it instead of the line of the caller. I therefore add the pixel's coordinates to the message, which is enough to identify the sprite, since the sprites sit at different places.

Only the tests change, and the fixture's existing helpers keep their behaviour. The positional overload probably builds a `TDrawSpec` from its arguments and passes it to the other `DrawSprite`, since the registration point already takes effect through it, so I expect the flags to arrive as well. What the test should pin down is that both forms place and orient the mirrored frame identically.

@@ -435,6 +435,37 @@
     EXPECT_TRUE(animation);
     return animation;
   }
+  // The corner colours of frame 0 in draw.anm: red and green above, blue and white below.
+  static inline const TColor32 kRed = TColor32(255, 0, 0, 255);
+  static inline const TColor32 kGreen = TColor32(0, 255, 0, 255);
+  static inline const TColor32 kBlue = TColor32(0, 0, 255, 255);
+  static inline const TColor32 kWhite = TColor32(255, 255, 255, 255);
+
+  // Checks a 64-pixel frame drawn at scale 1 with its top-left pixel at (left, top): its four
+  // corner pixels, and black one pixel beyond each edge.
+  static void ExpectFrameAt(int left, int top, TColor32 topLeft, TColor32 topRight, TColor32 bottomLeft,
+                            TColor32 bottomRight)
+  {
+    const TColor32 black(0, 0, 0, 255);
+    struct
+    {
+      int x, y;
+      TColor32 color;
+    } const samples[] = {
+        {left, top, topLeft},
+        {left + 63, top, topRight},
+        {left, top + 63, bottomLeft},
+        {left + 63, top + 63, bottomRight},
+        {left - 1, top, black},
+        {left + 64, top, black},
+        {left, top - 1, black},
+        {left, top + 64, black},
+    };
+    for (const auto& s : samples) {
+      EXPECT_TRUE(ColorNear(ReadFramePixel(s.x, s.y), s.color.Red(), s.color.Green(), s.color.Blue(), s.color.Alpha()))
+          << s.x << "," << s.y;
+    }
+  }
   static TColor32 FirstPixel(TTexture& texture)
   {
     // Only pixels[0] is read, so pitch is not needed beyond the Lock call; the texture is unlocked
@@ -499,8 +530,7 @@
   // Only the frame is cut out of the sheet: nothing of frame 1 beside it.
   EXPECT_TRUE(ColorNear(ReadFramePixel(254, 190), 0, 0, 0, 255));
   // Second sprite: 200 - 10 = 190 and 400 - 20 = 380.
-  EXPECT_TRUE(ColorNear(ReadFramePixel(190, 380), 255, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(189, 380), 0, 0, 0, 255));
+  ExpectFrameAt(190, 380, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(AnimDrawTest, MirroringMirrorsTheRegistrationPoint)
@@ -510,19 +540,21 @@
   BeginFrame();
   animation->DrawSprite(At(400, 200, TDrawSpec::kMirrorLeftRight));
   animation->DrawSprite(At(600, 200, TDrawSpec::kMirrorTopBottom));
+  // Both flags at once, through either form of DrawSprite.
+  const unsigned both = TDrawSpec::kMirrorLeftRight | TDrawSpec::kMirrorTopBottom;
+  animation->DrawSprite(At(400, 400, both));
+  animation->DrawSprite(600, 400, 1.0f, 1.0f, 0.0f, both);
   EndFrame();
   // 64 wide with registration x 10: the frame's point at x 54 lands on x 400.
-  EXPECT_TRUE(ColorNear(ReadFramePixel(346, 180), 0, 255, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(345, 180), 0, 0, 0, 255));
   // The mirrored frame spans 346 to 409, that is 400 - 54 to 400 + 9, with the red top-left corner
   // now at the right end.
-  EXPECT_TRUE(ColorNear(ReadFramePixel(409, 180), 255, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(410, 180), 0, 0, 0, 255));
+  ExpectFrameAt(346, 180, kGreen, kRed, kWhite, kBlue);
   // 64 high with registration y 20: y 44 lands on y 200.
-  EXPECT_TRUE(ColorNear(ReadFramePixel(590, 156), 0, 0, 255, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(590, 155), 0, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(590, 219), 255, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(590, 220), 0, 0, 0, 255));
+  ExpectFrameAt(590, 156, kBlue, kWhite, kRed, kGreen);
+  // Mirrored both ways the point (54, 44) lands on the position, and the corners trade places
+  // diagonally.
+  ExpectFrameAt(346, 356, kWhite, kBlue, kGreen, kRed);
+  ExpectFrameAt(546, 356, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(AnimDrawTest, AFrameTransformIsAppliedBeforeTheSprites)
